The kill-point test for history appends can crash the whole test program when an append loses earlier games, and it trusts the exit status alone when a run finishes unkilled. Both outcomes should be judged by what the history then holds, with lost games reported as a test failure that identifies the injected call.

After a killed run, the test appends `next`, reads the history and checks `skippedLines`. It then calls `history.games.sliced(0, earlier.size())` and `history.games.last()` before anything has established how many games were read. The check on the number of games comes last, although the two checks before it depend on that number. A lost game need not show up as a skipped line: a file that was emptied and written afresh has none, and a reading that fails with an error probably returns no games and a `skippedLines` of 0. So the `skippedLines` check does not protect those two calls.

Take two earlier games and a history that comes back holding just `next`. At present `skippedLines` is 0, so the test goes on to `sliced(0, 2)` on a list of one. That breaks the precondition of `sliced`: with Qt's assertions on, the program aborts and the remaining tests do not run, and without them the behaviour is undefined. Once the size condition runs first, 1 is neither 3 nor 4, so the test fails there and prints the injection, together with `history.error` in case the reading itself failed. With the expected three games, ending in `next`, every check passes as before.

The branch for a run that was not killed has a related weakness. It accepts `run.status == 0` and breaks out of the loop, so a helper that exits cleanly without having stored Dario's game, or after damaging the earlier ones, goes unnoticed. This is the one outcome where the expected content is certain: the earlier games followed by Dario's. I read the history back there and check the count before taking anything out of the list, for the same reason as above. For Dario's game I compare the name, as the killed case does, because the helper chooses the other fields apart from the count of right answers.

I considered a small function that compares prefixes safely, but putting the existing size condition first is enough, and it keeps the two `QCOMPARE` calls with their own output. No check gets weaker: the size condition is the same expression, and both comparisons stay. What the test must pin down is that a finished append adds exactly one game, and that a killed one adds either nothing or Dario's whole game before `next`.

@@ -337,8 +337,13 @@
                 const ProgramRun run = runProgram(QStringLiteral(HISTORY_APPEND_AT), {m_path, QStringLiteral("9")},
                                                   "Dario", {QStringLiteral("-e"), injection});
                 if (!run.killed) {
-                    // A run that was not killed must have succeeded.
+                    // A run that was not killed must have succeeded, with Dario's game right after the earlier ones.
                     QVERIFY2(run.status == 0, qPrintable(injection + u' ' + run.errors));
+                    const History history = readHistory(m_path);
+                    QVERIFY2(history.skippedLines == 0 && history.games.size() == earlier.size() + 1,
+                             qPrintable(injection + u' ' + history.error));
+                    QCOMPARE(history.games.sliced(0, earlier.size()), earlier);
+                    QCOMPARE(history.games.last().name, QStringLiteral("Dario"));
                     break;
                 }
                 ++steps;
@@ -347,13 +352,14 @@
                 QVERIFY(appendGame(m_path, next).ok());
                 const History history = readHistory(m_path);
                 QVERIFY2(history.skippedLines == 0, qPrintable(injection));
+                // Dario's game is either wholly absent or read whole just before Ciro's;
+                // skippedLines of 0 already rules out a torn line. The count is checked before any
+                // game is taken out of the list, so lost games fail the test and do not crash it.
+                QVERIFY2(history.games.size() == earlier.size() + 1 || (history.games.size() == earlier.size() + 2 &&
+                                                                        history.games[earlier.size()].name == "Dario"),
+                         qPrintable(injection + u' ' + history.error));
                 QCOMPARE(history.games.sliced(0, earlier.size()), earlier);
                 QCOMPARE(history.games.last(), next);
-                // Dario's game is either wholly absent or read whole just before Ciro's;
-                // skippedLines of 0 already rules out a torn line.
-                QVERIFY2(history.games.size() == earlier.size() + 1 || (history.games.size() == earlier.size() + 2 &&
-                                                                        history.games[earlier.size()].name == "Dario"),
-                         qPrintable(injection));
             }
         }
     }
